The tests barely cover failed interface lookups. They ask for a single missing interface whose ID is nothing like a supported one, and only through the object pointer. A failed lookup into a smart pointer that already holds another object is untested. Cover near-miss and all-zero IDs asked through an interface pointer, and that held-pointer case, because mistakes there leak objects or leave stale pointers.

UnknownInterfaceGivesNoInterfaceAndNull makes one failing lookup that has a valid out address: it asks obj for IID_IDispatch, expects E_NOINTERFACE, and checks that the junk address 0x1234 in out has become null. That is a sound check but an easy one. IID_IDispatch differs from the ID of INamed in every field, so a GUID comparison that looked at only part of the value would still reject it. The request also goes through the implementation pointer, while real callers mostly hold an interface pointer.

The most demanding input is an ID that is almost right. I take the ID of INamed and change its final digit, so the last byte is 6E where the real one has 6D. If the comparison skipped that byte, IID_IDispatch would still give E_NOINTERFACE and the present test would pass, whereas the near-miss ID would give S_OK and a non-null out, and the new check would fail. GUID_NULL belongs beside it as the value an uninitialized ID has. I send these two and IID_IDispatch through an INamed pointer, so the second interface branch has to reach the same lookup and the same refusal.

The reference count matters as much as the result code. While named is held, obj and named account for two references, so RefCount must read 2 after each refusal; a lookup that counted before it failed would show 3. out has to be set back to 0x1234 on each pass, since otherwise the null from the previous pass would satisfy the check. I clear named after the loop, so the existing expectation of a count of 1 at the end of the test stays as it is and also confirms that the extra reference is gone.

The other gap concerns TComPtr as an out parameter. PutOutVoid releases the held reference before it hands out the address, so a failed lookup into a pointer that is the sole holder of an object should destroy that object and leave the pointer empty. To make this visible I need two objects: source answers the lookup, and held owns the second one alone. After asking source for IID_IDispatch into held, destroyed goes from 0 to 1, held is empty, and source still has a count of 1. A repeat with the ID of INamed then gives S_OK and a count of 2, which shows that the emptied pointer can be used again.

I prefer a separate test for this over extending an existing smart pointer test, because the second object changes the value of destroyed, and a total of its own keeps each expectation easy to read. Nothing in the COM classes has to change: the header of IUnknown already promises E_NOINTERFACE and null for an ID the object lacks, and these checks only hold the code to that promise.

@@ -121,6 +121,19 @@
     void* out = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(obj->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // Differs from the ID of INamed in the last digit alone, so only a comparison of the whole
+    // GUID turns it down.
+    constexpr IID nearNamed = MakeGUID("{6F1C2A41-0B7E-4D55-9A0C-1E2F3A4B5C6E}");
+    TComPtr<INamed> named = obj.As<INamed>();
+    ASSERT_TRUE(named);
+    for (const IID& missing : {IID_IDispatch, nearNamed, GUID_NULL}) {
+        out = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(named->QueryInterface(missing, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        // Only obj and named hold references; a refused lookup adds none.
+        EXPECT_EQ(obj->RefCount(), 2u);
+    }
+    named = nullptr;
     EXPECT_EQ(obj->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(obj->RefCount(), 1u);
 }
@@ -175,6 +188,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComObject, FailedLookupIntoHeldPointerLeavesItEmpty) {
+    destroyed = 0;
+    TComPtr<TCounter> source = NewComObject<TCounter>();
+    // held is the sole holder of a second object.
+    TComPtr<INamed> held = NewComObject<TCounter>().As<INamed>();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(destroyed, 0);
+    // PutOutVoid releases the second object before the lookup runs, so the failure must leave
+    // held empty and not pointing at the destroyed object.
+    EXPECT_EQ(source->QueryInterface(IID_IDispatch, held.PutOutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(source->RefCount(), 1u);
+    // The emptied pointer can take the result of a later lookup.
+    EXPECT_EQ(source->QueryInterface(INamed::InterfaceID, held.PutOutVoid()), S_OK);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(source->RefCount(), 2u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ComObject, FailingInitializeLeavesNoObject) {
     destroyed = 0;
     int liveBefore = ComObjectCount();
